Show in the "Create GIF Animation" dialog's window title what a run is doing. Today only the progress bar moves while frames are made. It doesn't say which image is being worked on, Cancel and closing give no sign that they were accepted, and the dialog looks finished while the frames are still being joined.

During a run the title should give the frame number, the total and the image name (long names shortened), then say that the run is stopping or that frames are being joined, with the dialog's usual title after it. When the run ends, the usual title should return.

The loop in subGenerateGIF tells the user very little. At each row's turn it calls pb->setValue(i) and then waits in run.next for that row's frame. The bar's position is the only thing that changes, so with a basket of large images the user sees a bar at some fraction, but neither a count nor the name of the image that takes so long.

Two other moments are worse. cmdCancel_Click only sets modMain::gblnStopProcess to -1, and done does the same during a run and also sets closeAfterRun_. Neither changes anything on screen, and the run carries on until the current frame is finished. A user who clicks Cancel or the close box during a slow frame can't tell whether the click was accepted, and will probably click again. The third quiet moment comes after the last frame: the bar and the Cancel button are hidden first, and only then does SaveMultipageGif join the frames. During the join the dialog looks idle although generating_ is still true.

I want one place that can carry all of these states, and the window title suits that. It exists on every dialog, it needs no new control in the layout, and it stays readable when the bar is hidden. A text on the progress bar would disappear exactly when the join starts. A message box after Cancel would interrupt the user for something that needs no answer. Putting the step first and the dialog's own title after it also keeps the step readable where a window system cuts long titles at the end.

The awkward part is remembering the dialog's own title. The loop could hold it in a local variable, but cmdCancel_Click and done also have to build a title, and they run as separate calls while the loop is waiting. A data member would be the usual answer, but that means changing the class declaration for something that only this run code needs. A dynamic property on the dialog does the job: subShowRunStep stores windowTitle() the first time a run shows a step, and each later step is built from that stored value instead of from a title that already contains a step. subEndRunSteps puts the title back and removes the property by setting an invalid QVariant, so a second run in the same dialog reads the title afresh.

Take a basket of 12 images whose third row is "harbour.jpg", and suppose the dialog's own title is "Create GIF Animation". At that row i is 2. Under the present code the bar goes to 2 and the title doesn't change. With the new code the bar still goes to 2 and the title reads "Frame 3 of 12: harbour.jpg - Create GIF Animation". The number shown is i + 1, because a user counts frames from 1, just as fncFrameInputs takes i + 1 as its position.

If the user clicks Cancel while that third frame is being made, gblnStopProcess becomes -1 as it does now, and the title changes to "Stopping after the current frame - Create GIF Animation". The order inside the loop matters here. The frame step is shown after the check that breaks out of the loop, so once that check sees the stop, no further "Frame 4 of 12" replaces the stopping text. When the third frame is placed, the loop ends and the title becomes "Joining 3 of 12 frames - Create GIF Animation", which also tells the user that the animation will be a partial one.

The count in the joining step is the number of names in frames that aren't empty. Rows without a frame have an empty string there, so rows minus frames.count(QString()) gives the right number both for a stopped run and for a row that gave no frame. If the count is 0 there is nothing to join, and "Joining 0 of 12 frames" would be a silly thing to show, so the previous step simply stays until the run ends a moment later.

Image names need some care. A very long name would push the dialog's own title out of sight, so fncTitleName keeps names of up to 40 characters whole and cuts the middle out of longer ones. It keeps the first 24 characters, three dots and the last 13, which is 40 again and leaves the extension readable. Qt also treats "[*]" in a window title as the marker for unsaved changes, and a file name may contain those characters on some systems. Doubling the sequence makes Qt show it literally. I do that to the step only, since the stored title should go back exactly as it was read.

The name goes in through the last arg call, after both numbers. That way a name that happens to contain "%1" can't be taken for a placeholder by a later substitution. If the dialog has no title of its own, the step stands alone without a trailing separator.

The title has to be restored straight after generating_ becomes false. That is before the message for a failed join, so the box doesn't appear over a dialog that still claims to be joining, and it is also before a postponed close. cmdCancel_Click shows the stopping step only while generating_ is true. A call outside a run would otherwise store a title and leave "Stopping" there with no run to clear it. In done the branch already tests generating_, so no further condition is needed there.

One limit remains. If something throws between the first step and the end of the run, the title stays at its last step, but generating_ stays true in that case as well, so the dialog is already stuck in its running state. Solving that belongs with the whole run state and not with the title alone. Whether the title repaints promptly during the join also depends on the window system, because the join probably runs without returning to the event loop.

A test should drive subGenerateGIF with a few small images and record windowTitle() through the windowTitleChanged signal. It should expect one frame step per row in order, then the joining step, then the starting title. A second case calls cmdCancel_Click during a frame and checks the stopping text, the partial joining count and the restored title. Further cases are a name of exactly 40 characters, which stays whole, one of 41, which is shortened, and cmdCancel_Click without a run, which leaves the title alone.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <vector>
 
@@ -42,6 +44,49 @@
 
 QString fncGifFrameStep(const QString& source) {
     return "Creating a GIF frame of " + source;
+}
+
+// The dynamic property that keeps the dialog's own title while a run shows its steps there.
+constexpr char kOwnTitleProperty[] = "runOwnTitle";
+// The longest image name the title shows whole, and what stays of the end of a longer one.
+constexpr int kTitleNameLength = 40;
+constexpr int kTitleNameEnd = 13;
+const QString kStoppingStep = QStringLiteral("Stopping after the current frame");
+
+// An image name for the title: a long one loses its middle, so its extension stays readable.
+QString fncTitleName(const QString& name) {
+    if (name.size() <= kTitleNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    return name.left(kTitleNameLength - kTitleNameEnd - dots.size()) + dots +
+           name.right(kTitleNameEnd);
+}
+
+// Shows a step of the run in the title, before the dialog's own title. The first step of a run
+// stores that title, so later steps don't pile up in it.
+void subShowRunStep(QWidget& dialog, const QString& step) {
+    QVariant own = dialog.property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        own = dialog.windowTitle();
+        dialog.setProperty(kOwnTitleProperty, own);
+    }
+    // Qt reads "[*]" in a title as its mark for unsaved changes; doubled, it is plain text.
+    QString title = step;
+    title.replace("[*]", "[*][*]");
+    const QString ownTitle = own.toString();
+    if (!ownTitle.isEmpty())
+        title += " - " + ownTitle;
+    dialog.setWindowTitle(title);
+}
+
+// Gives the dialog its own title back; nothing when no step was shown.
+void subEndRunSteps(QWidget& dialog) {
+    const QVariant own = dialog.property(kOwnTitleProperty);
+    if (!own.isValid())
+        return;
+    dialog.setWindowTitle(own.toString());
+    // An invalid value removes the property, so the next run stores the title anew.
+    dialog.setProperty(kOwnTitleProperty, QVariant());
 }
 
 // A number of a frame row; rows hold the numbers this dialog wrote.
@@ -151,6 +196,12 @@
             break;
         }
         pb->setValue(i);
+        // Comes after the stop check, so it doesn't replace the stopping step. The name is the
+        // last argument because it may itself hold a "%1".
+        subShowRunStep(*this, QStringLiteral("Frame %1 of %2: %3")
+                                  .arg(i + 1)
+                                  .arg(rows)
+                                  .arg(fncTitleName(lv->listItems().Item(i + 1)->Text())));
         std::optional<ToolFrames::Frame> frame = run.next(fncFrameInputs(i + 1));
         if (!frame)
             break;
@@ -169,6 +220,11 @@
     }
     pb->hide();
     cmdCancel->hide();
+    // The bar is gone, but the joining still takes its time. Rows without a frame have an empty
+    // name and don't count.
+    const int made = rows - int(frames.count(QString()));
+    if (made > 0)
+        subShowRunStep(*this, QStringLiteral("Joining %1 of %2 frames").arg(made).arg(rows));
 
     // Taken from the field after the last frame, not from the copied settings, and clamped again
     // because the text may have changed since Generate stored it.
@@ -180,6 +236,8 @@
     // Has to be cleared before the call of done below, which would otherwise only ask for another
     // stop and leave the dialog open.
     generating_ = false;
+    // Before any message, which would otherwise stand over a title that still names a step.
+    subEndRunSteps(*this);
     if (!written) {
         // Nothing was written; an existing file of that name is as it was.
         const QString reason =
@@ -240,6 +298,9 @@
     // Sets the value that the run's stop test compares with; the loop in subGenerateGIF sees it
     // before it takes another row.
     modMain::gblnStopProcess = -1;
+    // Only a run gives the title back, so without one it stays as it is.
+    if (generating_)
+        subShowRunStep(*this, kStoppingStep);
 }
 
 void frmGIFgdi::done(int result) {
@@ -247,6 +308,7 @@
         // The run in progress stops at its next frame, then the dialog closes.
         modMain::gblnStopProcess = -1;
         closeAfterRun_ = true;
+        subShowRunStep(*this, kStoppingStep);
         return;
     }
     // Runs before the base class closes the dialog, and is reached only when no run is still using
